While an overlay's report is being delivered, the sink may run a nested arrangement pass or destroy that overlay, yet the report carries on regardless. Subscribers can then receive "1" after "2" for the same overlay, or be handed the address of a freed widget. The rest of such a report should be dropped, while reports for other overlays continue unaffected.

Report walks the keys, copies the numbers under each one and calls m_sink->Notify for every number. The only thing it rechecks between calls is whether m_sink is null. The overlay's address is computed once at the top and sent with every call, so nothing that happens to the overlay during a Notify has any influence on the calls that follow. The copied numbers protect the loop from changes to the subscriptions, but they say nothing about the overlay itself.

Two things can go wrong. Take an overlay with keys "a" and "b", where number 1 is subscribed under "a" and number 2 under "b". If the sink runs the vertical pass while number 1 is being told "1", the nested AnnounceSecond sends "2" to numbers 1 and 2. The outer loop then resumes and sends "1" to number 2, which has already had its "2". The header promises no "1" once the overlay is announced. In the other case the sink destroys the overlay while number 1 is being told. The overlay calls Forget(this) on its way out, yet number 2 still receives the stale address. With the new check, number 2 gets only its "2" in the first case and no call at all in the second.

A cheaper idea is to compare IsAnnounced at the start of Report with its value before each call. That misses an overlay forgotten during its "1", because Forget finds no entry for it and returns, so the announced state never changes. It would also be fooled if a new overlay were announced at the same address. I therefore prefer to keep a chain of the reports under way, each living on the stack of its Report call, and to mark the affected ones as ended. Forget has to do this before its early return, and AnnounceSecond has to do it just before it sends "2", so that its own report is not yet in the chain. The chain can live in the source file, which leaves the class declaration alone. A plain static pointer is enough, because the manager belongs to the user-interface thread.

Each chain entry also holds its manager, so forgetting an overlay in one manager does not cut short a report made by another. Entries for other overlays stay untouched, and a nested "1" for the same overlay does not end the outer one. The destructor takes the entry off the chain on every way out of Report, including the early returns. The mark only has to be tested before each Notify, since moving on to further keys calls nobody. If recording the overlay fails for lack of memory, "2" is still sent and any outer report for that overlay still ends, which keeps the order right.

Tests should use a sink that calls back into the manager. One calls AnnounceSecond during the first "1" and expects no "1" after the "2" calls. Two more call Forget during a "1" and during a "2", and expect no further call for that overlay. A last one forgets a different overlay and expects the full report. The comment on overlay reports also has to mention the early end, since it promises one call per subscribed number.

@@ -13,7 +13,8 @@
 // subscribed under a key, numbers in subscription order, keys in the order the overlay built
 // them. The vertical pass hands all its keys at once: recording the overlay after its first
 // key would silence the rest. Numbers are copied before calling out, since the sink may
-// subscribe or unsubscribe while it is told.
+// subscribe or unsubscribe while it is told. A report ends early when its overlay is
+// forgotten or reports "2" in the meantime (see RunningReport).
 
 // note [overlay index]
 // Finding an overlay by its exact location goes through an index: location key -> the
@@ -34,6 +35,40 @@
 
 // Bumped by NoteLocationChange; compared with each manager's m_indexStamp.
 uint64_t s_locationStamp = 0;
+
+// A report on its way to the sink, chained to the one that was under way when it began. The
+// sink may run an arrangement pass or destroy the overlay while it is told; the rest of the
+// report would then follow the overlay's "2" or carry a freed widget's address.
+class RunningReport
+{
+public:
+    RunningReport(const CGPOverlayManager* manager, const IGPWidgetImpl* overlay)
+        : m_manager(manager), m_overlay(overlay), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningReport() { s_innermost = m_outer; }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    bool HasEnded() const { return m_ended; }
+    // Ends every report of the overlay that the manager has under way.
+    static void EndAll(const CGPOverlayManager* manager, const IGPWidgetImpl* overlay)
+    {
+        for (RunningReport* at = s_innermost; at != nullptr; at = at->m_outer) {
+            if (at->m_manager == manager && at->m_overlay == overlay)
+                at->m_ended = true;
+        }
+    }
+
+private:
+    static inline RunningReport* s_innermost = nullptr;
+
+    const CGPOverlayManager* m_manager;
+    const IGPWidgetImpl* m_overlay; // compared only, may be freed
+    RunningReport* m_outer;
+    bool m_ended = false;
+};
 
 char FoldAsciiCase(char c)
 {
@@ -142,11 +177,14 @@
         if (!m_announced.empty() && m_announced.back() == overlay && !IsAnnounced(overlay))
             m_announced.pop_back();
     }
+    RunningReport::EndAll(this, overlay);
     Report("2", keys, overlay);
 }
 
 void CGPOverlayManager::Forget(IGPWidgetImpl* overlay)
 {
+    // Before the lookup: an overlay still reporting "1" is not announced yet.
+    RunningReport::EndAll(this, overlay);
     auto found = m_announcedIndex.find(overlay);
     if (found == m_announcedIndex.end())
         return;
@@ -241,6 +279,7 @@
 void CGPOverlayManager::Report(const char* report, const std::vector<std::string>& keys,
                                IGPWidgetImpl* overlay)
 {
+    const RunningReport running(this, overlay);
     const auto address = static_cast<int64_t>(reinterpret_cast<intptr_t>(overlay));
     for (const std::string& key : keys) {
         if (m_sink == nullptr)
@@ -255,7 +294,7 @@
             continue;
         }
         for (int32_t number : numbers) {
-            if (m_sink == nullptr)
+            if (m_sink == nullptr || running.HasEnded())
                 return;
             m_sink->Notify(report, static_cast<uint32_t>(number), address);
         }
